notAFile() can give a reason that is untrue. For a path that is a regular file by the time it is examined, the Unix answer says that something other than a file is there. On other systems, every path is reported as a folder, even a missing one. The user should get a reason that fits what the path really is, because a false one sends them looking in the wrong place.

On Unix, notAFile() calls stat and returns reason(errno) if that fails. If stat succeeds, it always formats "pod týmto názvom je %1, nie súbor" with kindOfMode(st.st_mode). Nothing checks whether the mode is that of a regular file. kindOfMode() is meant for names that are not regular files, so a regular one probably ends up with its general phrase, "špeciálny súbor". The other branch does not look at the path at all and returns reason(EISDIR) for any input.

The regular-file case can happen even with a careful caller. The journal code in kasor puts this phrase into its message that a journal cannot be opened, and some time passes between the caller's own check and this stat. If another process replaces a FIFO with an ordinary file in between, the present lines probably produce "pod týmto názvom je špeciálny súbor, nie súbor", which contradicts itself. With an S_ISREG test after the successful stat, the same path gives readFailed(), "súbor sa nepodarilo prečítať". That claims no cause the program does not know, and it still fits after a colon. I prefer this to a new phrase in kindOfMode(), because its result is inserted before "nie súbor" and any wording for a regular file would be wrong there.

For the branch without stat, QFileInfo is the natural source: it belongs to Qt, which the file already uses, and it also follows links. A folder keeps reason(EISDIR), so that answer does not change. A regular file gets readFailed(), as on Unix, and a path that does not exist gets reason(ENOENT). For example, a path deleted just before the call is described as a folder today and will be described as missing. Anything that exists but is neither a folder nor a regular file gets the same sentence as on Unix, with kindOfMode(0) as its argument. The mode is probably ignored there, since the S_IS macros come from sys/stat.h, which is included only on Unix.

One limit remains in that branch. QFileInfo reports only whether the path exists and gives no error number, so a path that the system refuses to examine may also be described as missing. That is still closer to the truth than calling it a folder, and asking the platform for its own error code would bring a second numbering into a function built on errno. The QFileInfo header is needed only there, so it goes into an #else beside sys/stat.h. The signature stays the same, and on Unix the results for failed stat calls and for modes other than regular files do not change.

A test should create a temporary regular file and expect notAFile() to equal readFailed(), then remove the file and expect reason(ENOENT). It should also expect a temporary directory to give reason(EISDIR) outside Unix. The replacement between the two checks needs no simulation, because calling the function directly on a regular file reaches the same line.

@@ -16,6 +16,8 @@
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
+#else
+#include <QFileInfo>
 #endif
 
 namespace fileerror {
@@ -180,10 +182,24 @@
     // and so the phrase that the file does not exist.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return reason(errno);
+    // The name may have been given to a regular file since the caller looked. "Not a file" would
+    // then be untrue, and all that is known is that the reading failed.
+    if (S_ISREG(st.st_mode))
+        return readFailed();
     return QStringLiteral("pod týmto názvom je %1, nie súbor").arg(kindOfMode(st.st_mode));
 #else
-    // Here the path is not looked at; the folder phrase is the fixed answer.
-    return reason(EISDIR);
+    // QFileInfo follows links as stat does, so here too the answer is about the link's end.
+    const QFileInfo info(path);
+    if (info.isDir())
+        return reason(EISDIR);
+    // As above: a regular file by now, so only the failed reading is certain.
+    if (info.isFile())
+        return readFailed();
+    // QFileInfo gives no error number; a name it cannot find is reported as missing.
+    if (!info.exists())
+        return reason(ENOENT);
+    // There is no mode to pass on, and kindOfMode does not look at it on these systems.
+    return QStringLiteral("pod týmto názvom je %1, nie súbor").arg(kindOfMode(0));
 #endif
 }
 
